The camera checks mostly load one still scene per rule, so a regression in the opposite or moving situation would pass unnoticed. Extend them. The orbit camera should follow a wall that moves and go back once it is gone, and ignore walls and ground that are not in its way. The chase camera should look through a solid target and keep its full distance when no wall is between. The cabin view should be checked while the cabin turns. The hook view should be checked for switching off by key, its field-of-view limits and a swung hook. Existing checks must stay.

The rules for these cameras have two sides: a camera gives way when something solid is in its view, and it leaves its pose alone when nothing is. The present checks lean heavily on the first side. They also mostly place the objects once, run some frames and read the pose. A camera that reacted to the wrong wall, or that computed its place only at the start, could pass much of this.

The orbit table has a clear view at 10 m, a wall at z = -6 with pitch 0, and a ground hit with pitch -30. No case has a solid object that is present but off the ray. I add a wall at z = 6, on the far side of the machine from the camera, and the ground with pitch 30, where the camera sits 5 m above the pivot. Both must leave the distance at 10. An implementation that looked for walls near the pivot, instead of along the ray, would fail the first one.

I also want the wall at -6 seen with pitch 30. With pitch 0 the ray meets the wall squarely, so distance along the ray and distance along z are the same number, 5.5. At 30 degrees they separate: the wall's face is 5.8 m away in z, which is 5.8 / cos 30, or about 6.70 m along the ray, and the camera should stop at about 6.40. The ray meets the wall about 3.35 m above the pivot, and the wall reaches 5 m above it, so the hit is well inside the face. The existing ground case already subtracts 0.3 along the ray, so I use the same margin.

For movement I prefer a separate test to more table rows, because the point is one running game whose scene changes. A wall starts at z = -12, beyond the camera, so the distance is 10. It then moves to -8 and to -6, which gives 7.5 and 5.5, and finally it is deactivated, which must give 10 again. The last step matters most: a camera that stored its shortened distance in its own `distance` field would pass every step where the wall comes closer and fail only there.

Each of those steps runs three frames before reading the pose. At the default frame time of 1/60 s that is 0.05 s, and the default physics step is 0.02 s, so at least one step runs between moving the wall and measuring. The scene keeps a list of moved nodes so that physics can bring static colliders up to date. Reading the pose without running a step could therefore measure the old wall position.

The chase camera has a more specific gap. Its only scene has a target with a name and a position but no collider, so the check cannot tell whether the camera looks through the machine it follows. If the camera collided with its own target, the present scene would still give about -7.5. With a 3 m box on the target, such a fault would stop the camera close to the target instead, and the expected -7.5 would expose it.

I therefore need the chase scene twice, once with the bare target and once with a solid one. Copying the whole JSON would make the two drift apart, so I build it in `chaseScene`, which takes the wall's z and whether the target is solid. The solid target gets a kinematic `RigidBody` and a box of 3 m a side. The existing test calls it with -8 and false, which produces the same objects as today, and it keeps both of its expectations unchanged.

The new chase cases all use the solid target. A wall at -8 still stops the camera at -7.5, while a wall at 8 or at -25 leaves it at -20, the configured 20 m behind the target. I keep the 30 frames and the 0.1 tolerance of the existing check, since this camera smooths its heading and height. `distanceSnapTime` is 0 by default, and `smoothDamp` documents 0 as a jump to the target, so the full 20 m should be reached well within those frames.

The cabin check is about turning, yet the seat keeps its heading throughout. With the seat at 40 degrees and `x` at 10, the view's yaw is 50 or 10 depending on `turnWithCabin`. A camera that read the seat's heading once at the start would give exactly the same two numbers. Turning the seat to 70 in the running game separates the cases: the yaw must become 80 when the view turns with the cabin and stay 10 when it does not. 80 and 10 are also far from the wrap at 360, so I can keep the 1e-3 tolerance.

For the hook view, the key is pressed once and only switches the camera on; switching off is checked only through `Toggle`. A key handler that merely enabled the camera would pass. I press X again and expect it to be off, then press it a third time so that the pose checks after it run with the view on. `tap` raises the key after its frame, and the extra frame that follows lets the release register before the next press.

The field of view is compared only between two drops, and that says nothing about the limits. `HookCamera` gives `minFieldOfView` and `maxFieldOfView` as 12 and 70 degrees. With the camera at y = 19.5 and a width of 8 m, a hook at y = 18 is 1.5 m away and would need far more than 70 degrees, while a hook at y = -180 would need only about 2. I expect exactly the two limits there, read from the component so the check follows its defaults. I avoid asserting a formula between them, because how the width maps to a vertical angle probably depends on the picture's aspect.

The last hook check is direction. A hook straight below the head cannot distinguish a camera that looks at the hook from one that always looks down. With the hook at (6, 4, 4) and the head at x = 3, the line to the hook leans 3 m over a drop of 15.5 m, about 11 degrees. A camera that only looked down would give a dot product of about 0.98, so the existing tolerance of 1e-4 rejects it clearly.

All of this is extra checking; no expectation that exists today is dropped or loosened. The opening comment says the hook camera looks down, and I extend it to say that it looks at the hook and that the rules are also checked as the scene changes. The expected values come from the geometry of the scenes and from what the camera classes document, so a failure would point at a broken camera rule and not at a guessed number.

@@ -1,6 +1,7 @@
 // Cameras stay clear of solid things: the orbit and the chase camera are pulled in along their
 // view ray before a wall or the ground, but look through the machine they follow; the cabin view
-// can turn with the cabin; the hook camera hangs under the boom head looking down.
+// can turn with the cabin; the hook camera hangs under the boom head looking down at the hook.
+// The rules hold as the scene changes too: walls move, the cabin turns, the hook swings.
 #include <gtest/gtest.h>
 
 #include "cameras/CamCabine.h"
@@ -34,6 +35,21 @@
     return {{"name", "Wall"}, {"position", {0, 2, z}}, {"components", {{{"type", "BoxCollider"}, {"size", {20, 10, 0.4}}}}}};
 }
 
+// A chase camera 20 m behind its target (level with it) and a wall; the target may have a body.
+nlohmann::json chaseScene(float wallZ, bool solidTarget) {
+    nlohmann::json target = {{"name", "Target"}, {"position", {0, 2, 0}}};
+    if (solidTarget)
+        target["components"] = nlohmann::json::array(
+            {{{"type", "RigidBody"}, {"isKinematic", true}}, {{"type", "BoxCollider"}, {"size", {3, 3, 3}}}});
+    nlohmann::json objects = {
+        wall(wallZ), target,
+        {{"name", "Chase"},
+         {"components",
+          {{{"type", "Rotate90Degrees"}, {"targetObject", "/Target"}, {"_camera", "/Chase"},
+            {"distance", 20}, {"height", 0}, {"heightDamping", 100}}}}}};
+    return {{"objects", objects}};
+}
+
 nlohmann::json ground() {
     return {{"name", "Ground"}, {"components", {{{"type", "BoxCollider"}, {"size", {200, 1, 200}}, {"center", {0, -0.5, 0}}}}}};
 }
@@ -48,6 +64,10 @@
         {"clear view", nlohmann::json::array(), 0, 10},
         {"a wall 6 m behind: stops 0.3 short of its face", nlohmann::json::array({wall(-6)}), 0, 6 - 0.2f - 0.3f},
         {"looking up from below: the ground cuts the ray", nlohmann::json::array({ground()}), -30, 2 / 0.5f - 0.3f},
+        {"looking down: the ground is out of the way", nlohmann::json::array({ground()}), 30, 10},
+        {"a wall on the far side of the machine", nlohmann::json::array({wall(6)}), 0, 10},
+        // The ray meets the wall at a slant: 5.8 m in z is 5.8 / cos 30 along the ray.
+        {"looking down at the wall behind", nlohmann::json::array({wall(-6)}), 30, 5.8f / 0.8660254f - 0.3f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,19 +82,49 @@
     }
 }
 
+TEST(ViewRay, OrbitCameraFollowsAWallThatMovesAndGoesBackOnceItIsGone) {
+    HeadlessGame g;
+    g.load(viewScene(nlohmann::json::array({wall(-12)})));
+    Node* moving = g.find("/Wall");
+    auto distanceNow = [&g] {
+        g.frames(3); // at least one physics step: the moved wall is where its node is
+        return (g.find("/Orbit")->position() - Vec3(0, 2, 0)).length();
+    };
+    EXPECT_NEAR(distanceNow(), 10, 0.05f) << "the wall stands beyond the camera";
+    moving->setPosition({0, 2, -8});
+    EXPECT_NEAR(distanceNow(), 8 - 0.2f - 0.3f, 0.05f);
+    moving->setPosition({0, 2, -6});
+    EXPECT_NEAR(distanceNow(), 6 - 0.2f - 0.3f, 0.05f);
+    moving->setActive(false);
+    EXPECT_NEAR(distanceNow(), 10, 0.05f) << "nothing is between any more";
+}
+
 TEST(ViewRay, ChaseCameraStopsBeforeAWallBehindItsTarget) {
     HeadlessGame g;
-    g.load(nlohmann::json{{"objects",
-                           {wall(-8),
-                            {{"name", "Target"}, {"position", {0, 2, 0}}},
-                            {{"name", "Chase"},
-                             {"components",
-                              {{{"type", "Rotate90Degrees"}, {"targetObject", "/Target"}, {"_camera", "/Chase"},
-                                {"distance", 20}, {"height", 0}, {"heightDamping", 100}}}}}}}});
+    g.load(chaseScene(-8, false));
     g.frames(30);
     Vec3 cam = g.find("/Chase")->position();
     EXPECT_GT(cam.z, -8 + 0.2f) << "in front of the wall";
     EXPECT_NEAR(cam.z, -8 + 0.2f + 0.3f, 0.1f);
+}
+
+TEST(ViewRay, ChaseCameraLooksThroughItsTargetAndIgnoresWallsOffTheRay) {
+    struct Case {
+        const char* name;
+        float wallZ;
+        float cameraZ; // expected
+    } cases[] = {
+        {"the wall behind a solid target still stops it", -8, -8 + 0.2f + 0.3f},
+        {"a wall ahead of the target", 8, -20},
+        {"a wall beyond the camera", -25, -20},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame g;
+        g.load(chaseScene(c.wallZ, true));
+        g.frames(30);
+        EXPECT_NEAR(g.find("/Chase")->position().z, c.cameraZ, 0.1f);
+    }
 }
 
 TEST(CabinView, TurnsWithTheCabinWhenAsked) {
@@ -91,6 +141,9 @@
         g.frames(2);
         // The look's yaw is counted from the cabin's heading only when it turns with the cabin.
         EXPECT_NEAR(g.find("/View")->eulerAngles().y, turn ? 50 : 10, 1e-3f);
+        g.find("/Seat")->setEulerAngles({0, 70, 0});
+        g.frames(1);
+        EXPECT_NEAR(g.find("/View")->eulerAngles().y, turn ? 80 : 10, 1e-3f) << "the cabin turned";
     }
 }
 
@@ -110,6 +163,11 @@
     tap(g, Key::X);
     g.frames(1);
     EXPECT_TRUE(cam->enabled()) << "the key switches it on";
+    tap(g, Key::X);
+    g.frames(1);
+    EXPECT_FALSE(cam->enabled()) << "and off again";
+    tap(g, Key::X);
+    g.frames(1);
     Node* view = g.find("/HookView");
     EXPECT_NEAR(view->position().y, 19.5f, 1e-3f);
     EXPECT_NEAR(dot(view->forward(), Vec3(0, -1, 0)), 1.0f, 1e-4f) << "straight down";
@@ -118,7 +176,18 @@
     g.find("/Hook")->setPosition({3, 16, 4});
     g.frames(1);
     EXPECT_GT(cam->fieldOfView, far) << "a hook closer to the head takes a wider view";
-    g.get<HookCamera>("/HookView")->Toggle();
+    auto* hookCam = g.get<HookCamera>("/HookView");
+    g.find("/Hook")->setPosition({3, 18, 4});
+    g.frames(1);
+    EXPECT_NEAR(cam->fieldOfView, hookCam->maxFieldOfView, 1e-3f) << "just under the head";
+    g.find("/Hook")->setPosition({3, -180, 4});
+    g.frames(1);
+    EXPECT_NEAR(cam->fieldOfView, hookCam->minFieldOfView, 1e-3f) << "far below";
+    g.find("/Hook")->setPosition({6, 4, 4});
+    g.frames(1);
+    Vec3 toHook = (Vec3(6, 4, 4) - view->position()).normalized();
+    EXPECT_NEAR(dot(view->forward(), toHook), 1.0f, 1e-4f) << "a swung hook is looked at";
+    hookCam->Toggle();
     EXPECT_FALSE(cam->enabled());
 }
 
